When a document type declaration carries both a public and a system id, the search for a cached DTD grammar goes by the system id alone, although reading the subset uses both ids. With an entity handler that maps public ids to other files, a cached grammar is missed and the subset is read again for each document. A search that fails on the system id should also try both ids together. Searches that succeed today must stay as they are. It is acceptable that the handler is asked with the public id even when the subset is then skipped.

The cached grammar is looked up in one way and filed in another. takeCachedGrammar calls resolveSystemId, which passes XMLUni::fgZeroLenString as the public id, and then asks fGrammarResolver for a grammar under the system id of the resulting source. When the subset is really read, readDocTypeDecl calls createReader with both systemText and publicText, and rekeyDocGrammar files the grammar under srcUsed->getSystemId(). If the public id influences the resolution, these two system ids differ, and the search can never find what the reading stored.

The public id matters exactly when an entity handler uses it, because resolveEntitySource takes the handler's source first and falls back to the system id otherwise. Mapping public ids to local copies is an ordinary job for such a handler. With one installed, fUseCachedGrammar brings nothing for these documents: each of them misses the cache and reads its external subset from scratch.

Take a document at file:///docs/a.xml that starts with a declaration whose public id is "-//Example//DTD Doc//EN" and whose system id is "doc.dtd". The handler answers that public id with a source whose system id is /dtds/doc.dtd, and declines any request without a public id. Today the search resolves "doc.dtd" alone, so the key is something like file:///docs/doc.dtd, and no grammar is there. The subset is then read from /dtds/doc.dtd, and with fToCacheGrammar set the grammar is filed under /dtds/doc.dtd. The next such document repeats all of this.

With the new behaviour, the first search still asks for file:///docs/doc.dtd and misses. The second one resolves both ids, obtains /dtds/doc.dtd and finds the grammar there. takeCachedGrammar makes it the document's grammar, and the subset is not read. The doctype handler then receives only the paired start and end events from reportExtSubsetSkipped, as it does for any other cached grammar.

The same search helps grammars that are loaded on their own. loadDTDGrammar files a grammar under the system id of the source it is given, so an application can load /dtds/doc.dtd with toCache beforehand and have the first document find it through its public id. Nothing in the loading code has to change for this. Only the comment beside rekeyDocGrammar should say what the key means to a later document.

The simplest alternative is to pass the public id in the first search and do only one. I decide against it because it changes searches that succeed today: a grammar found under the plain system id could be missed, or another one found, as soon as the handler reacts to the public id. Keeping the system id search first and trying both ids only after a miss leaves every present hit untouched. Filing the grammar under two keys is no answer either, since the resolver owns its grammars and rekeyDocGrammar deliberately moves a grammar from one key to another.

A second search needs a way to adopt a grammar by an id that is already resolved. takeCachedGrammar currently mixes resolution and adoption, so I let it take the resolved id and move the resolution to readDocTypeDecl. Its declared signature stays the same, which matters because the header does not change. It still returns false before it touches the current grammar, so calling it a second time after a miss is safe, and so is reading the subset after two misses.

Resolving both ids for the search raises the question of what happens when that search misses as well. If readDocTypeDecl then called createReader with the ids, the handler would be asked twice for the same pair, and a handler that opens something for each request would do so twice. I therefore want to keep the source from the second search and read from it. ReaderMgr has a createReader overload that takes an InputSource, and loadDTDGrammar presumably relies on it already in the same way.

That gives the resolved source a small life of its own: it may come from the search, or from createReader when there was no second search, and afterwards its system id serves both the error and the key. A file-local class, ExtSubsetSource, holds the two ids and a Janitor for the source, and it fits beside ReaderUnwind, which is also a local helper of this part. It stores only the id pointers, and they refer to the pooled buffers of readDocTypeDecl, which outlive it.

For a document that misses both searches and is then read, the handler should see the same requests as before: the system id with an empty public id, then both ids. Today the second request probably comes from inside createReader, which takes the same ids and no base URI, and now it comes slightly earlier from resolveEntitySource with the same arguments. One case does differ. If the subset is neither loaded nor validated, the handler now gets the request with the public id although nothing is read afterwards. That is unavoidable, since the cached grammar has to be searched for before skipping can be decided.

The second search runs only when both ids are present. A declaration with just a system id, such as SYSTEM "doc.dtd", has a null publicText, so hasBothIds gives false. There is one search, as today, and then the reading by ids through the same createReader call. Without a grammar resolver no id is resolved for a search at all, which matches the early return in takeCachedGrammar. I check fGrammarResolver before resolving so that the handler is not asked in vain.

Failures keep their form. If no reader can be made, CouldNotOpenDTDFile is thrown with the system id of the source used, or with systemText when there is no source. If the joint resolution gives no source, the search counts as a miss, and createReader falls back to the two ids. When a reader exists there is a source behind it, so the key passed to rekeyDocGrammar is the resolved id in both cases. The Janitor deletes the source whichever way the method ends.

Some comments need attention as well. The one on resolveSystemId says that takeCachedGrammar owns the returned source, which is no longer so. The one on takeCachedGrammar has to say that its argument is already resolved, and the file's opening comment should state the order of the two searches, because that order is what keeps present results stable.

A test should use an entity handler that maps one public id to another system id, cache a grammar under the mapped id, and then parse a document with that public id. It should see no declaration events from the subset and still see the grammar's default attributes. A second test should have grammars under both the plain and the mapped id and check that the plain one wins. A third should record the handler's requests when nothing is cached and the subset is read, and expect exactly one request with the public id.

@@ -6,6 +6,8 @@
  * character data, comments and entity references consult until elementEnded pops it.
  * fDocDTDGrammar points either at the scanner's own grammar or at one held by the grammar
  * resolver, and both validators must follow it. Readers are dropped before the entities they read.
+ * A cached grammar stands for an external subset if it is cached under the id that the subset's
+ * system id resolves to alone or, failing that, together with its public id.
  */
 #include <tolvar/internal/DGXMLScanner.hpp>
 
@@ -182,22 +184,22 @@
     fGrammarResolver->putGrammar(systemId, fDocDTDGrammar);
 }
 
-// The caller owns the returned source and must allow for a null one; takeCachedGrammar does both.
+// Resolves a system id without the public id that may stand beside it; ExtSubsetSource resolves the
+// two together. The caller owns the returned source and must allow for a null one; readDocTypeDecl
+// does both.
 InputSource* DGXMLScanner::resolveSystemId(const XMLCh* const systemId)
 {
     return fReaderMgr.resolveEntitySource(0, systemId, XMLUni::fgZeroLenString);
 }
 
-// Looks for a cached grammar under the resolved system id, not the id as written in the document.
-// A false return comes before any change to the current grammar, so readDocTypeDecl can go on to
-// read the subset into the grammar it has.
-bool DGXMLScanner::takeCachedGrammar(const XMLCh* const systemId, const XMLCh* const rootName)
+// Looks for a cached grammar under a system id that the caller has resolved, not the id as written
+// in the document. A false return comes before any change to the current grammar, so readDocTypeDecl
+// can try another id, or go on to read the subset into the grammar it has.
+bool DGXMLScanner::takeCachedGrammar(const XMLCh* const resolvedId, const XMLCh* const rootName)
 {
     if (!fGrammarResolver)
         return false;
-    InputSource* const src = resolveSystemId(systemId);
-    Janitor<InputSource> janSrc(src);
-    Grammar* const cached = src ? fGrammarResolver->getGrammar(src->getSystemId()) : 0;
+    Grammar* const cached = fGrammarResolver->getGrammar(resolvedId);
     if (!cached || cached->getGrammarType() != Grammar::DTDGrammarType)
         return false;
 
@@ -280,7 +282,8 @@
 
     const XMLCh* const systemId = src.getSystemId() ? src.getSystemId() : XMLUni::fgZeroLenString;
     // Has to come after makeDocGrammar, which puts the grammar under the key that this call takes
-    // it from.
+    // it from. The new key is the id of the source itself, so a later document finds the grammar
+    // when its external subset resolves to that id, be it by way of the public id.
     if (toCache)
         rekeyDocGrammar(systemId);
 
@@ -805,6 +808,60 @@
 
 namespace {
 
+// The input source of an external subset, resolved from its public and system ids together. Once
+// there is a source it is kept: the one that the search for a cached grammar went by is also the
+// one that is read, so the entity handler is not asked for it twice.
+class ExtSubsetSource {
+public:
+    // Keeps the pointers only, so the texts must outlive the object. Either id may be null.
+    ExtSubsetSource(ReaderMgr& readerMgr, const XMLCh* const systemId, const XMLCh* const publicId)
+        : fReaderMgr(readerMgr)
+        , fSystemId(systemId)
+        , fPublicId(publicId)
+        , fSource(0)
+    {
+    }
+
+    // Without a public id, resolving gives nothing that the system id alone does not give.
+    bool hasBothIds() const { return fSystemId && fPublicId; }
+
+    // The source stays owned by this object; null when none came of the ids.
+    InputSource* resolve()
+    {
+        if (!fSource.get())
+            fSource.reset(fReaderMgr.resolveEntitySource(0, fSystemId, fPublicId));
+        return fSource.get();
+    }
+
+    // Reads the source that resolve found, or else has the reader manager resolve the ids. The
+    // caller pushes the reader; null when the source cannot be opened.
+    XMLReader* createReader(const bool calcSrcOfs)
+    {
+        if (fSource.get())
+            return fReaderMgr.createReader(*fSource.get(), false, XMLReader::RefFromNonLiteral,
+                XMLReader::TypeGeneral, XMLReader::SourceExternal, calcSrcOfs);
+        InputSource* srcUsed = 0;
+        XMLReader* const reader = fReaderMgr.createReader(fSystemId, fPublicId, false,
+            XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral, XMLReader::SourceExternal, srcUsed,
+            calcSrcOfs);
+        fSource.reset(srcUsed);
+        return reader;
+    }
+
+    // The resolved system id, or the one as written while there is no source.
+    const XMLCh* usedSystemId()
+    {
+        InputSource* const src = fSource.get();
+        return src ? src->getSystemId() : fSystemId;
+    }
+
+private:
+    ReaderMgr& fReaderMgr;
+    const XMLCh* const fSystemId;
+    const XMLCh* const fPublicId;
+    Janitor<InputSource> fSource;
+};
+
 // Drops the readers pushed since it was made and still open when it goes.
 class ReaderUnwind {
 public:
@@ -964,27 +1021,36 @@
     // once the subset's reader is gone, the document continues right after the declaration.
     if (!hasExtSubset)
         return;
+    ExtSubsetSource subset(fReaderMgr, systemText, publicText);
+    bool cachedTaken = false;
+    if (fUseCachedGrammar && fGrammarResolver) {
+        // The system id alone is tried first.
+        Janitor<InputSource> janSrc(
+            resolveSystemId(systemText ? systemText : XMLUni::fgZeroLenString));
+        InputSource* const src = janSrc.get();
+        cachedTaken = src && takeCachedGrammar(src->getSystemId(), rootName.terminatedText());
+        // An entity handler may map the public id to another source. A subset read from there was
+        // filed under that source's id, so only both ids together lead to its grammar.
+        if (!cachedTaken && subset.hasBothIds()) {
+            InputSource* const mapped = subset.resolve();
+            cachedTaken
+                = mapped && takeCachedGrammar(mapped->getSystemId(), rootName.terminatedText());
+        }
+    }
     // A cached grammar stands for the subset, which is not read; nor is it
     // when nothing asks for it. Its events still come in pairs.
-    if ((fUseCachedGrammar && takeCachedGrammar(systemText ? systemText : XMLUni::fgZeroLenString,
-             rootName.terminatedText()))
-        || (!fLoadExternalDTD && !fValidate)) {
+    if (cachedTaken || (!fLoadExternalDTD && !fValidate)) {
         reportExtSubsetSkipped();
         return;
     }
 
-    InputSource* srcUsed = 0;
-    XMLReader* const reader = fReaderMgr.createReader(systemText, publicText, false,
-        XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral, XMLReader::SourceExternal, srcUsed,
-        fCalculateSrcOfs);
-    Janitor<InputSource> janSrc(srcUsed);
+    XMLReader* const reader = subset.createReader(fCalculateSrcOfs);
     if (!reader)
-        ThrowXML1(RuntimeException, XMLExcepts::CouldNotOpenDTDFile,
-            srcUsed ? srcUsed->getSystemId() : systemText);
-    // Files the grammar under the resolved id, the same form of key that takeCachedGrammar looks
-    // up.
+        ThrowXML1(RuntimeException, XMLExcepts::CouldNotOpenDTDFile, subset.usedSystemId());
+    // Files the grammar under the id that both ids resolved to, which is the key that the second
+    // search above looks up.
     if (fToCacheGrammar)
-        rekeyDocGrammar(srcUsed->getSystemId());
+        rekeyDocGrammar(subset.usedSystemId());
 
     // The subset's entity outlives its readers: it stays until the next
     // declaration or document.
